A script can fill a SimpleDialog field only through SetData, which wants the label, type, limits and value together. To change one of them between two showings, the script must keep its own copy of the rest and pass it again. Please give scripts SetLabel(index, label), SetValue(index, value) and SetRange(index, minimum, maximum), which leave the other parts of the field alone and answer 1. They answer 0 for a bad index or a finalized object, SetValue also for a FIELD_NOTHING field, and SetRange also for a field that is not numeric. Wrong argument types raise the usual error. Existing methods must behave as before.

The class registers four script methods: SetData, GetData, DoDialog and SetTitle. SetData is the only one of them that a script can use to write a field record, and it writes the record as a unit. It copies the label, sets type, minimum and maximum, and then stores the value. Nothing in that table lets a script touch just one of these parts.

That is awkward because a dialog object is meant to be shown more than once. A script that wants to propose a new number before the second DoDialog has to repeat the label, the type and both limits. GetData only hands back the value, so the script has to remember the other four itself.

There is also a small loss of precision. The comment in GetData says that the record keeps the fraction of a number and that the conversion happens on reading. Suppose an integer field holds 3.9 and the script only wants another label. It reads the value, gets 3, and passes 3 to SetData, so the record now holds 3.0. With a method that writes only the label, the record still holds 3.9.

I add three setters, one for each part that can sensibly change alone: SetLabel, SetValue and SetRange. I leave the type out on purpose. A new type changes what the value means and which store holds it, so changing it still needs a fresh value, and SetData already takes both together.

Another way would be to let SetData accept nil for the parts to keep. I decide against it, because SetData raises an error today when the label or a limit is of the wrong type, and a script may rely on that. In addition, a nil value is legal for FIELD_NOTHING already, so nil would get two meanings. Separate methods leave the contract of SetData alone.

SetValue needs the same two decisions as SetData: which argument type fits the field, and which store receives the value. I move them into CheckFieldValue and StoreFieldValue, and both methods call them. The range test on the numeric types goes into IsNumericType, because SetRange needs it as well. The remark that these types must stay consecutive moves with it.

The record lookup gets a shared helper too. SetData and GetData both fetch the block, test it for null, test the index with IsIndex and then index the array. FieldAt does this in one step and answers null for a missing block or a bad index. With it in place IsIndex has no caller left, so FieldAt takes over its bounds: 0 is the first valid index and kSimpleDialogFields is the first invalid one.

The order of the checks in SetData has to survive this. Today a value that does not fit the type raises the error before the block and the index are looked at, and an unknown type answers 0 without any check of the value. CheckFieldValue runs at the same point and does nothing for FIELD_NOTHING or an unknown type, so both results stay. The refusal of types below FIELD_NOTHING or above FIELD_STRING remains in SetData, next to the null test.

SetValue cannot follow that order, because the expected argument type comes from the record. It has to find the record first, so a bad index answers 0 whatever the value is. Once the record is found, a string for a numeric field raises the error, and so does a number for a string field. The check comes before the store, so the old value survives a raised error.

A field of FIELD_NOTHING needs a decision. SetData accepts any value there and ignores it, which is reasonable when a whole record is described. A call to SetValue that answers 1 and stores nothing would mislead the script, so it answers 0. SetLabel does accept such a field, because SetData stores a label for that type as well.

SetRange works only on the numeric types and answers 0 for the others. SetData does store limits in a string record, but a text has no number to compare with them, and the dialog probably ignores them. I do not test whether minimum exceeds maximum, since SetData does not either. The current value is not clamped to the new limits: the dialog checks a field against its range on OK, and changing the value silently would go against the purpose of writing only one part.

Take field 0 set up as "Radius", FIELD_METER, 0.0 to 100.0, with the value 25.0. To propose 40.0 now, the script passes all of that again to SetData with 40.0 at the end. With the new method SetValue(0, 40.0) answers 1, the record holds 40.0, and the label and the limits are as they were. SetRange(0, 0.0, 30.0) after that answers 1 and leaves the 40.0 in place. SetValue(0, "big") raises the type error, and SetValue(kSimpleDialogFields, 1.0) answers 0.

The three names go at the end of the method table, so the existing methods keep their registration order. The comment at the top of the file says which methods write into the blocks, so it has to mention the new ones. One thing still has to be checked: a script class derived from SimpleDialog may already define a method called SetValue or SetLabel. Its own definition probably takes precedence over the inherited one, in which case such a script does not notice the addition.

A test should pin down that each setter leaves the other parts untouched, most simply by comparing the record before and after the call. It should also cover the answer 0 for index -1, for index kSimpleDialogFields and for a finalized object. SetValue on a FIELD_NOTHING field and SetRange on a string field belong there too, as does the raised error for a value of the wrong type. For SetData, a case with both a bad index and a mismatched value is worth having, because it shows that the error still comes before the answer 0.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts an object that owns two raw memory blocks: an array of field records behind member
- * 0 and a title buffer behind member 1. The constructor allocates both or neither. SetData and
- * SetTitle write into the blocks, DoDialog hands them to a modal InputDialog, and GetData reads
- * back what the records then hold. The methods fetch their block from the instance on every call
- * and answer 0 or nil when it is gone, so an object stays usable after finalize.
+ * 0 and a title buffer behind member 1. The constructor allocates both or neither. SetData writes
+ * a whole field record, while SetLabel, SetValue and SetRange replace one part of it and keep the
+ * rest. SetTitle writes the title, DoDialog hands both blocks to a modal InputDialog, and GetData
+ * reads back what the records then hold. The methods fetch their block from the instance on every
+ * call and answer 0 or nil when it is gone, so an object stays usable after finalize.
  */
 #include "script_api/simple_dialog_class.h"
 
@@ -29,6 +30,13 @@
 
 SimpleDialogField* FieldsOf(const ScriptValue& instance) {
   return static_cast<SimpleDialogField*>(GetNativeMember(instance));
+}
+
+// The record at the index, or null when the index is out of range or the block is gone.
+SimpleDialogField* FieldAt(const ScriptValue& instance, int32_t index) {
+  SimpleDialogField* fields = FieldsOf(instance);
+  if (fields == nullptr || index < 0 || index >= kSimpleDialogFields) return nullptr;
+  return &fields[index];
 }
 
 // Member 1 holds the title buffer, kept as member 0 keeps the fields.
@@ -70,8 +78,26 @@
   FinalizeOwned(e, sp, argc, ReleaseMemory, FreeTitle);
 }
 
-bool IsIndex(int32_t index) {
-  return index >= 0 && index < kSimpleDialogFields;
+// The test needs the numeric types to stay consecutive from FIELD_INTEGER to FIELD_DEGREE.
+bool IsNumericType(int32_t type) {
+  return type >= FIELD_INTEGER && type <= FIELD_DEGREE;
+}
+
+// Raises the engine's error when argument i does not fit a field of the type. Any argument passes
+// for FIELD_NOTHING and for an unknown type, which the caller has to refuse itself.
+void CheckFieldValue(const ApiCall& c, int32_t i, int32_t type) {
+  if (IsNumericType(type)) c.Type(i, SV_NUMBER);
+  if (type == FIELD_STRING) c.Type(i, SV_STRING);
+}
+
+// Stores argument i, already checked, as the value of the field. Only the store that fits the
+// field's type is written and the other keeps its old content. GetData chooses by type as well, so
+// the stale one does not show.
+void StoreFieldValue(const ApiCall& c, int32_t i, SimpleDialogField& f) {
+  if (f.type == FIELD_STRING)
+    CopyScriptText(f.text, kSimpleDialogTextSize, c.Arg(i));
+  else if (f.type != FIELD_NOTHING)
+    f.value = c.Real(i);
 }
 
 // The arguments after the instance are index, label, type, minimum, maximum and value. They are
@@ -84,24 +110,16 @@
   c.Type(2, SV_STRING);
   const int32_t type = c.Number(3);
   const float minimum = c.Real(4), maximum = c.Real(5);
-  // The range test needs the numeric types to stay consecutive from FIELD_INTEGER to FIELD_DEGREE.
   // For FIELD_NOTHING the value is neither checked nor read, so it may be of any type.
-  if (type >= FIELD_INTEGER && type <= FIELD_DEGREE) c.Type(6, SV_NUMBER);
-  if (type == FIELD_STRING) c.Type(6, SV_STRING);
-  SimpleDialogField* fields = FieldsOf(c.Arg(0));
-  if (fields == nullptr || !IsIndex(index) || type < FIELD_NOTHING || type > FIELD_STRING)
-    return c.ReturnLong(0);
-  SimpleDialogField& f = fields[index];
+  CheckFieldValue(c, 6, type);
+  SimpleDialogField* field = FieldAt(c.Arg(0), index);
+  if (field == nullptr || type < FIELD_NOTHING || type > FIELD_STRING) return c.ReturnLong(0);
+  SimpleDialogField& f = *field;
   CopyScriptText(f.label, kSimpleDialogTextSize, c.Arg(2));
   f.type = type;
   f.minimum = minimum;
   f.maximum = maximum;
-  // Only the store that fits the type is written and the other keeps its old content. GetData
-  // chooses by type as well, so the stale one does not show.
-  if (type == FIELD_STRING)
-    CopyScriptText(f.text, kSimpleDialogTextSize, c.Arg(6));
-  else if (type != FIELD_NOTHING)
-    f.value = c.Real(6);
+  StoreFieldValue(c, 6, f);
   c.ReturnLong(1);
 }
 
@@ -109,9 +127,9 @@
   ApiCall c(e, sp, argc);
   c.Count(2);
   const int32_t index = c.Number(1);
-  SimpleDialogField* fields = FieldsOf(c.Arg(0));
-  if (fields == nullptr || !IsIndex(index)) return c.ReturnNil();
-  const SimpleDialogField& f = fields[index];
+  const SimpleDialogField* field = FieldAt(c.Arg(0), index);
+  if (field == nullptr) return c.ReturnNil();
+  const SimpleDialogField& f = *field;
   switch (f.type) {
     case FIELD_INTEGER:
       // The record keeps the fraction and the conversion happens on reading: 3.9 stored in an
@@ -129,6 +147,50 @@
   }
 }
 
+// The arguments after the instance are index and label. A field of any type takes a label, as in
+// SetData.
+void SetLabel(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
+  ApiCall c(e, sp, argc);
+  c.Count(3);
+  c.Instance(0, kSimpleDialogClass);
+  const int32_t index = c.Number(1);
+  c.Type(2, SV_STRING);
+  SimpleDialogField* field = FieldAt(c.Arg(0), index);
+  if (field == nullptr) return c.ReturnLong(0);
+  CopyScriptText(field->label, kSimpleDialogTextSize, c.Arg(2));
+  c.ReturnLong(1);
+}
+
+// The arguments after the instance are index and value. The record's type decides what the value
+// must be, so the record is looked up before the value is checked.
+void SetValue(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
+  ApiCall c(e, sp, argc);
+  c.Count(3);
+  c.Instance(0, kSimpleDialogClass);
+  const int32_t index = c.Number(1);
+  SimpleDialogField* field = FieldAt(c.Arg(0), index);
+  // FIELD_NOTHING has no store for a value, and answering 1 would claim that it was kept.
+  if (field == nullptr || field->type == FIELD_NOTHING) return c.ReturnLong(0);
+  CheckFieldValue(c, 2, field->type);
+  StoreFieldValue(c, 2, *field);
+  c.ReturnLong(1);
+}
+
+// The arguments after the instance are index, minimum and maximum. The value stays as it is even
+// outside the new limits, because the dialog checks it on OK.
+void SetRange(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
+  ApiCall c(e, sp, argc);
+  c.Count(4);
+  c.Instance(0, kSimpleDialogClass);
+  const int32_t index = c.Number(1);
+  const float minimum = c.Real(2), maximum = c.Real(3);
+  SimpleDialogField* field = FieldAt(c.Arg(0), index);
+  if (field == nullptr || !IsNumericType(field->type)) return c.ReturnLong(0);
+  field->minimum = minimum;
+  field->maximum = maximum;
+  c.ReturnLong(1);
+}
+
 // A window function: off the GUI thread it shows nothing and answers 0.
 void DoDialog(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
   ApiCall c(e, sp, argc);
@@ -166,7 +228,9 @@
   if (cls == nullptr) return 0;
   const ScriptMethodRow lifecycle[] = {{"constructor", Constructor}, {"finalize", Finalize}};
   const ScriptMethodRow methods[] = {
-      {"SetData", SetData}, {"GetData", GetData}, {"DoDialog", DoDialog}, {"SetTitle", SetTitle}};
+      {"SetData", SetData},   {"GetData", GetData},   {"DoDialog", DoDialog},
+      {"SetTitle", SetTitle}, {"SetLabel", SetLabel}, {"SetValue", SetValue},
+      {"SetRange", SetRange}};
   // The member arr has to come before title, because the code above reaches them as members 0 and
   // 1.
   return RegisterScriptMethods(engine, cls, lifecycle) &&
